The seed writer takes just a folder and writes every synthesised stream at full length. A fuzz target run with a maximum input length then gets seeds that are too long for it and that it can at best read in part.

Let the user give an optional second argument, the largest seed file size in bytes. Streams that do not fit should be left out whole and their number reported, while the others keep their file names. A malformed or zero size should give the usage message, and a size that no stream fits should be an error. Without the argument, the output stays as it is.

At present `main` accepts exactly one argument, the folder, and the writing loop takes each entry of `bytes` and writes it once per entry of `views`. Nothing in that loop checks `stream.size()` against a limit, so the size of a seed file is whatever the synthesiser produced plus the one view byte written by `fputc`. A user who wants small seeds has to sort the folder by hand afterwards.

That matters because a fuzz target is often run with a bound on its input length. The synthesiser documents a documentation block as 8040 data bytes behind three 30-byte headers, which is 8130 bytes for one block, so a whole frame built from such blocks is well beyond a bound of 8192. The streams from `CompactFrame` are probably the ones meant for such a run, but the program has no way to write them without the larger ones. A fuzzer that truncates an overlong seed would keep little more than the first block of a full frame.

I considered cutting each stream to the bound instead of leaving it out. That would produce the same truncated frames that the bound already causes, and the six views of each cut stream would mostly repeat the same leading bytes. Leaving out a stream whole means that each seed written is still a stream exactly as it was synthesised. A switch that selects the compact streams by kind would be simpler, but it would tie the command line to how the streams are built, whereas a byte count matches the setting that the user already has for the fuzzer.

The bound applies to the file, not to the stream, so the view byte has to count. A file holds `stream.size() + 1` bytes, and it fits when that is at most `maxBytes`, so the stream is left out when `stream.size() >= maxBytes`. Writing the comparison this way also avoids an addition. Take a stream of 12000 bytes: today it is always written, as six files of 12001 bytes. With a bound of 12001 it is still written, and with a bound of 12000 it is left out. When no second argument is given, `maxBytes` is the largest `std::size_t`, which no stream reaches, so the same files are written and the same count is printed.

Parsing the size deserves some care. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge number, which would silently mean no bound at all. A small digit loop is stricter: `-1`, `8k` and ` 8192` are refused at the first character that is not a digit, and a value too large for `std::size_t` is refused before it can wrap. An empty text leaves the value at 0, and 0 is refused because even the view byte would not fit. All of these lead to the usage message and status 2, as a wrong argument count does today.

The file names use the index `s`, and I keep that index for the streams that remain. If stream 0 is left out, stream 1 still becomes `seed-1-17` for the view 0x11, so a name means the same stream with and without a bound. The gaps in the numbering are harmless. Files from an earlier run without a bound are not deleted, so a bounded corpus should go into an empty folder.

A bound below the smallest stream would otherwise end with `0 seeds` and status 0, and a script would go on to fuzz from an empty corpus. I therefore treat zero written seeds as a failure with a message on stderr and status 1. This can happen only when a bound was given, because `bytes` and `views` both have entries, so the message can safely quote `argv[2]`. When just some streams are left out, a line with their number precedes the seed count.

A test should run the program with a bound equal to the size of one seed file and with one byte less, and check that the six files of that stream are present in the first case and absent in the second. It should also pin down status 2 for `0` and `8k`, status 1 for a bound of 1, and identical names and contents when the argument is omitted.

@@ -2,7 +2,12 @@
 // target's seed corpus. Each stream comes with a few first bytes that pick
 // the view (see ScanLevel0Bytes); none of them is a block id, so the
 // acquisition skips it.
+//
+// An optional second argument is the largest size of a seed file in bytes,
+// for a target that runs with a maximum input length. A stream that does not
+// fit is left out whole, not cut; the others keep their file names.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,28 @@
   return stream;
 }
 
+// Reads a byte count above 0 written in decimal digits alone; false, with
+// *bytes untouched, for anything else or a count too large to hold.
+bool ParseByteCount(const std::string& text, std::size_t* bytes) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text too
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseByteCount(argv[2], &maxBytes))) {
+    std::fprintf(stderr, "usage: %s <folder> [max-bytes]\n", argv[0]);
     return 2;
   }
   std::vector<GvarSynthOptions> streams;
@@ -78,8 +100,14 @@
 
   const BYTE views[] = {0x00, 0x11, 0x0D, 0x90, 0xD5, 0xB3};
   int written = 0;
+  int leftOut = 0;
   for (std::size_t s = 0; s < bytes.size(); ++s) {
     const std::vector<BYTE>& stream = bytes[s];
+    // The view byte in front counts towards the size of the file.
+    if (stream.size() >= maxBytes) {
+      ++leftOut;
+      continue;
+    }
     for (BYTE view : views) {
       const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(s) + "-" + std::to_string(view);
       FILE* f = std::fopen(path.c_str(), "wb");
@@ -90,6 +118,11 @@
       ++written;
     }
   }
+  if (written == 0) {
+    std::fprintf(stderr, "no stream fits into a seed of %s bytes\n", argv[2]);
+    return 1;
+  }
+  if (leftOut > 0) std::printf("%d streams left out\n", leftOut);
   std::printf("%d seeds\n", written);
   return 0;
 }
